Keyword-built sample selections ignore any tempo in the request. When no model answers, "124 bpm" puts no bound on tempo and, if nothing else matches, becomes literal search text. A whole-number tempo written with "bpm" should bound the plan instead: a range, an upper or lower limit, or a single value with a little leeway. A tempo alone should no longer become search text.

`HeuristicSelection` is what the library falls back on when planning with the model fails. It never writes `BPMMin` or `BPMMax`, although `SelectionSpec` has both and 0 in them means no bound. The last step copies the trimmed request into `Search` when there are no tags, no path segments and no brightness bounds. So "124 bpm", in a library where no tag or folder matches it, gives no tempo bounds and `Search` set to "124 bpm". That text probably finds only samples that happen to have it in their names.

The word set that the keyword checks use cannot supply a tempo, because a set loses the order of the words and the hyphen between two numbers. I therefore match the lower-cased request text itself with one `std::regex` in a small helper, `ReadTempo`. Every repetition in the pattern is bounded, so a very long request does not cause deep recursion in the matcher. The pattern is a function-local static, so it is compiled once and its initialisation is thread-safe.

Ranges accept a hyphen, "to" or "and", so "between 120 and 128 bpm" works too. Reversed numbers are put in order: "128-120 bpm" gives 120 to 128. "under" and "below" set only the upper bound, while "over" and "above" set only the lower one. Without these words, "under 100 bpm" would be read as a tempo near 100, which is worse than no bound. A single value gets 4 either side, so "124 bpm" gives 120 to 128. The track planner documents the same result for "around 124 bpm", and an exact match would be too strict for measured tempos.

The search condition has to change as well, otherwise a plan for "124 bpm" would carry both the bounds and a literal text that narrows them. I test both BPM fields there, because "under 100 bpm" leaves `BPMMin` at 0 and sets `BPMMax` to 100. The cost is that an unknown word next to a tempo is dropped, just as one next to a brightness word is today. Numbers must have two or three digits and no leading zero, which keeps the lower bound positive: "10 bpm" gives 6 to 14. A number directly after a letter, digit or dot is not taken, so "127.85 bpm" is not misread as 85 and still becomes search text when nothing else matches. A bare "909" without "bpm" is never read as a tempo.

Tests should pin down the three range forms, a reversed range, both one-sided limits and the single value, each with an empty `Search`. They should also check that "127.85 bpm" leaves both bounds at 0. One thing still has to be checked: how the library filter treats samples with no measured tempo, since one-shots probably have none and a tempo bound may exclude them.

@@ -7,6 +7,7 @@
 #include "services/ai/selection_planner.h"
 
 #include <algorithm>
+#include <regex>
 
 #include "base/strings.h"
 #include "base/textfmt.h"
@@ -24,6 +25,30 @@
 // The count is clamped to the list size, so asking for 400 of a shorter list copies all of it.
 std::vector<std::string> FirstN(const std::vector<std::string>& v, size_t n) {
   return {v.begin(), v.begin() + static_cast<std::ptrdiff_t>(std::min(n, v.size()))};
+}
+
+// Sets the tempo bounds from the first whole-number tempo written with "bpm". "120-128 bpm",
+// "120 to 128 bpm" and "120 and 128 bpm" give 120..128, "under 100 bpm" only an upper bound, "over
+// 140 bpm" only a lower one. A single "124 bpm" gives 120..128.
+void ReadTempo(std::string_view request, SelectionSpec& s) {
+  constexpr int kLeeway = 4;
+  // Groups: 1 an upper-limit word, 2 a lower-limit word, 3 the other end of a range, 4 the tempo.
+  static const std::regex kTempo(
+      R"((?:^|[^a-z0-9.])(?:(?:(under|below)|(over|above)) |([1-9]\d{1,2}) ?(?:-|to|and) ?)?)"
+      R"(([1-9]\d{1,2}) ?bpm\b)");
+  const std::string text = utf8::ToLower(request);
+  std::smatch m;
+  if (!std::regex_search(text, m, kTempo)) return;
+  const int bpm = std::stoi(m[4].str());
+  if (m[3].matched) {
+    const int other = std::stoi(m[3].str());
+    s.BPMMin = std::min(bpm, other);
+    s.BPMMax = std::max(bpm, other);
+    return;
+  }
+  const int leeway = m[1].matched || m[2].matched ? 0 : kLeeway;
+  if (!m[1].matched) s.BPMMin = bpm - leeway;
+  if (!m[2].matched) s.BPMMax = bpm + leeway;
 }
 
 // Both sides are trimmed and lower-cased, so " drums" matches "Drums".
@@ -163,9 +188,11 @@
   s.OneShotOnly = any({"oneshot", "one", "hit", "hits"});
   // "kick loop one shot" sets both flags, so both are cleared.
   if (s.LoopOnly && s.OneShotOnly) s.LoopOnly = s.OneShotOnly = false;
-  // Search text is set only when no tag, segment or brightness bound was found; the loop flags do
-  // not count. "one shot snares" therefore gets both the flag and the search text.
-  if (s.Tags.empty() && s.PathSegments.empty() && s.BrightnessMin == 0 && s.BrightnessMax == 0) {
+  ReadTempo(request, s);
+  // Search text is set only when no tag, segment, brightness bound or tempo bound was found; the
+  // loop flags do not count. "one shot snares" therefore gets both the flag and the search text.
+  if (s.Tags.empty() && s.PathSegments.empty() && s.BrightnessMin == 0 && s.BrightnessMax == 0 &&
+      s.BPMMin == 0 && s.BPMMax == 0) {
     s.Search = std::string(utf8::TrimSpace(request));
   }
   return s;
